Dropping a plan file on the window accepts whatever action the drag proposes, including a move. The source may then remove the user's file, although the window only reads it. Opening a plan by drop should take it as a copy, or as a link where no copy is offered, and refuse a drag that offers only a move, so that opening a plan cannot cost the user its file.

Both dragEnterEvent and dropEvent call acceptProposedAction() once droppedFile() finds a single local file. That call answers the source with the action the source proposed. For a copy or a link this is harmless, but in Qt's drag and drop an accepted Qt::MoveAction tells the source that the target has taken over the data, so the source may delete its own. The window takes nothing over: it only opens the path. With a source that acts on the answer, the user's plan file can disappear just because it was opened.

The order of events in dropEvent makes this worse. The file is not read inside the drop but in a QTimer::singleShot callback, and only after maySetAside() returns true, which may involve a question to the user. By then the source already has its answer, so a source that honours the move may have removed the file before openFile() tries to read it. Reading the file inside the drop would not cure this, because the file on disk would still be lost afterwards, and the existing comment explains why the question must not hold up the source. The answer itself has to change.

I choose the action from possibleActions(): Qt::CopyAction if it is offered, otherwise Qt::LinkAction, otherwise the drag is not accepted. I check the offered actions first because setDropAction() does not promise to keep an action the source does not allow, so setting a copy blindly could still end as a move. Ignoring only a proposed move would be simpler, but it would turn away drags where the source also allows a copy, and those should keep working. The choice and the acceptance belong in one helper that both handlers use, so that the action shown while dragging over the window is the same one the drop gives.

Take a drag with one local file that offers copy and move and proposes move. Today the drop event ends accepted with dropAction() equal to Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction, and the same path is opened. If the drag offers only a move, today it is accepted as a move; with the helper it stays unaccepted, the returned path is empty and no opening is scheduled. A drag that offers only a link is still accepted as a link, and a proposed copy is still a copy. One smaller difference is that a drag proposing a link while also offering a copy is now answered with a copy, which makes no difference to a window that only reads the file.

A test should send drag enter and drop events with a local file URL and check isAccepted() and dropAction() for copy with move, for link alone and for move alone. Drags without exactly one local file need to stay refused, which still follows from the empty path droppedFile() gives.

@@ -31,6 +31,25 @@
         return QString();
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Accepts a drag of one local file and gives the file's path, or leaves the
+// drag refused and gives nothing. The window only reads the file, so it never
+// agrees to a move, after which the drag's source may remove it.
+QString acceptDroppedFile(QDropEvent *event)
+{
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty())
+        return QString();
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (possible.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        return QString();
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -190,16 +209,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The answer the drop will give, so that the pointer shows it.
+    acceptDroppedFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = acceptDroppedFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // Asking to save inside the drop would hold up the drag's source.
     QTimer::singleShot(0, this, [this, path] {
         if (maySetAside())
